ReadFormDescription cuts the text into lines and also carries out the whole of every Control, Custom and Menu statement in the same loop body. It tracks the open block in three variables, state, control and menus, which every opening and closing statement must keep in agreement by hand. That makes the rules for nesting and naming hard to follow and easy to break. Separate the handling of blocks from the line loop, and keep the open blocks in one place. Accepted texts, resulting descriptions, error lines and error messages must all stay exactly as they are.

ReadFormDescription does two jobs in one body. It walks over the text and recognises statements, and it also decides what a block may contain, whether a name is free and where a new control or menu is stored. The second job sits mostly in the branch for Control, Custom and Menu, which is far longer than any other branch. Someone who wants to know how the loop proceeds has to read past all of it.

The length is the smaller problem. The larger one is that the open block is recorded three times. The variable state says which kind of block is innermost, control points to the open control, and menus holds the chain of open menus. None of them is independent: state is Block::Control exactly when control is set, and Block::Menu exactly when menus is not empty.

Nothing enforces that agreement except the care taken in each branch. The End branch pops menus and must then test whether the chain is empty before it sets state back to Block::Form. For a control it must reset both state and control. The branch that stores a property picks between menus.back(), control and the form by looking at state, so a state that disagreed with the pointers would mean a dereferenced null pointer or a call to back() on an empty vector.

I see no input that causes such a disagreement today, so this is not a bug fix. It is a structure in which a small later change, such as another kind of block, would have to touch every one of these branches correctly. I prefer to remove the redundancy while the behaviour is well defined and can be held fixed.

The information that is really needed is one chain of pointers to the open blocks inside the form. An empty chain means that the form itself is innermost. A control in the chain is always its last entry, because neither a control nor a menu may open inside a control. The kind of the innermost block is already stored in ControlDescription::kind, so no separate state is needed for it. I call this chain open_ and make it a member of Reader.

Reader is the natural home, because at present it holds only the error pointer and Fail. I give it the description, the chain and the two containers that track names, and I let it offer OpenBlock, CloseBlock and Properties. Fail keeps its parameters, and the local variable is still called reader, so the fault returns that remain in the loop do not have to be rewritten. The class has to follow NameWithIndex, since reading a block's header calls that function.

What remains for ReadFormDescription is the progress of the form as a whole: no Form line yet, inside the form, or after its own End. Those are the values None, Form and Done of a reduced enumeration, Stage. I could derive this from the chain as well, but an empty chain cannot tell the three apart, so a separate variable is justified here. I keep the name Done, because the comment about skipping comment lines refers to the Done test.

I considered moving the line loop and all the other statements into the class too. The branches for Form and for a property are short and read well where they are, and moving them would change many lines without removing any duplicated state. I also considered keeping the three variables and only extracting functions. That would mean passing all of them by reference to each function, which hides the dependency instead of removing it.

The order of the checks matters, because the first fault found is the one reported. A block statement is read to its end first, then its name is compared with the form's name, then with the names already used, and only then is its position checked. A menu statement that both repeats a name and stands inside a control therefore reports the repeated name today. OpenBlock calls ReadHeader, then ClaimName, then OpenMenu or OpenControl, so that order is the same. Within OpenMenu the test for an enclosing control still precedes the depth test.

Take a form F on line 1, a menu A on line 2, a menu B on line 3, then End, Caption = "x", End and End. Under the present lines menus holds A and B, the first End pops B and leaves state at Block::Menu, and the caption goes to menus.back(), which is A. The next End empties menus and sets Block::Form, and the last one sets Block::Done. Under the new lines open_ holds A and B, CloseBlock pops B, Properties returns A's vector, the next call empties the chain, and the last call returns false, so stage becomes Stage::Done. The description is the same in both cases.

For a refused text, take Form F, then Control Label A, then Control Label B on line 3 without an End between them. At present state is Block::Control on line 3, which differs from Block::Form, so the error has line 3 and the message コントロールはフォームの直下に書きます。 With the chain, open_ contains A, so OpenControl fails with that same message. The line comes from c.line, which OpenBlock fills from lineNumber. If line 3 were Menu M instead, the last entry's kind would not be Menu, and the message would be メニューはコントロールの中には書けません。

The depth limit needs a moment of care, since open_ can hold a control while menus could not. The depth test is reached only after the test for an enclosing control has passed, so at that point every entry in open_ is a menu, and its size equals the size menus has today. The format documents menus up to 8 deep, so an eighth nested menu must still be accepted and a ninth refused.

The pointers in the chain are raw pointers into vectors, so their lifetime needs the same argument as before. A push_back can move only siblings of the block being opened, and those are already closed. The vector that holds an open menu does not grow until that menu is closed, and controls does not grow while a control is open. Both kinds now go through one function, Push, so I can state this argument once beside it. The description is reset before Reader is created, so the references that Reader keeps are not disturbed by that assignment.

The callers need no change, because the signature is untouched. The runtime and the fuzz target branch on the returned bool, and the reader test also prints the line and message of the error. A useful test here pins both fields for a control inside a control, a menu inside a control, a control inside a menu, a ninth nested menu, and a name repeated with and without an index. It should also check that a property after a submenu's End lands on the parent, and that one after a control's End lands on the form.

@@ -240,17 +240,6 @@
     std::size_t pos_ = 0;
 };
 
-// Fail always returns false, so a fault can be recorded and returned in one statement. The error
-// object belongs to the caller.
-struct Reader {
-    FormReadError *error;
-    bool Fail(int line, std::string message) {
-        error->line = line;
-        error->message = std::move(message);
-        return false;
-    }
-};
-
 // NAME or NAME(INDEX) at the reader's position.
 bool NameWithIndex(LineReader &r, std::string &name, int &index) {
     if (!r.Word(name))
@@ -264,28 +253,136 @@
     return true;
 }
 
+// The description being filled, together with the blocks still open inside the form. The
+// description and the error object belong to the caller and must outlive the reader.
+class Reader {
+public:
+    Reader(FormDescription &description, FormReadError &error)
+        : description_(description), error_(error) {}
+
+    // Always returns false, so a fault can be recorded and returned in one statement.
+    bool Fail(int line, std::string message) {
+        error_.line = line;
+        error_.message = std::move(message);
+        return false;
+    }
+
+    // A Control, Custom or Menu statement; word is its first word, already read from r. The order
+    // of the checks decides which fault is reported when a statement has several.
+    bool OpenBlock(LineReader &r, const std::string &word, int line) {
+        ControlDescription c;
+        c.line = line;
+        if (!ReadHeader(r, word, c) || !ClaimName(c))
+            return false;
+        return c.kind == ControlDescription::Kind::Menu ? OpenMenu(std::move(c))
+                                                        : OpenControl(std::move(c));
+    }
+
+    // Closes the innermost block. False means that none is open inside the form.
+    bool CloseBlock() {
+        if (open_.empty())
+            return false;
+        open_.pop_back();
+        return true;
+    }
+
+    // The properties of the innermost open block, or the form's if none is open inside it.
+    std::vector<PropertySetting> &Properties() {
+        return open_.empty() ? description_.properties : open_.back()->properties;
+    }
+
+private:
+    // Everything after the first word: the type, with the library of a custom control, and the
+    // name.
+    bool ReadHeader(LineReader &r, const std::string &word, ControlDescription &c) {
+        if (word == "Control") {
+            c.kind = ControlDescription::Kind::Standard;
+            if (!r.Word(c.type))
+                return Fail(c.line, "コントロールの種類が読めません。");
+        } else if (word == "Custom") {
+            c.kind = ControlDescription::Kind::Custom;
+            if (!r.Token(c.library))
+                return Fail(c.line, "カスタムコントロールのライブラリ名が読めません。");
+            if (!r.Word(c.type))
+                return Fail(c.line, "カスタムコントロールのクラス名が読めません。");
+        } else {
+            c.kind = ControlDescription::Kind::Menu;
+            c.type = "Menu";
+        }
+        if (!NameWithIndex(r, c.name, c.index) || !r.AtEnd())
+            return Fail(c.line, "コントロールの名前または番号が読めません。");
+        return true;
+    }
+
+    // Records the name of a new block, if it is free.
+    bool ClaimName(const ControlDescription &c) {
+        // FormImpl::Find tests the form's name first, so a control of that name could not be
+        // reached.
+        if (c.name == description_.name)
+            return Fail(c.line, "コントロールにフォームと同じ名前は付けられません。");
+        // A name may come again only as a new element of an array: Label1(0) then Label1(1) is
+        // accepted, but Label1 then Label1(0), or Label1(0) twice, is refused.
+        if (const auto it = isArray_.find(c.name);
+            it != isArray_.end() &&
+            (!it->second || c.index == -1 || elements_.contains({c.name, c.index})))
+            return Fail(c.line, "同じ名前のコントロールが既にあります: " + c.name);
+        isArray_[c.name] = c.index != -1;
+        elements_.insert({c.name, c.index});
+        return true;
+    }
+
+    bool OpenMenu(ControlDescription c) {
+        if (!open_.empty() && open_.back()->kind != ControlDescription::Kind::Menu)
+            return Fail(c.line, "メニューはコントロールの中には書けません。");
+        // Only menus are open here, so the length of the chain is the depth.
+        if (open_.size() >= kMaxMenuDepth)
+            return Fail(c.line, "メニューの入れ子が深すぎます。");
+        // A menu belongs to the innermost open menu, or to the form if none is open.
+        Push(open_.empty() ? description_.menus : open_.back()->children, std::move(c));
+        return true;
+    }
+
+    // Controls do not nest, and a menu cannot hold one.
+    bool OpenControl(ControlDescription c) {
+        if (!open_.empty())
+            return Fail(c.line, "コントロールはフォームの直下に書きます。");
+        Push(description_.controls, std::move(c));
+        return true;
+    }
+
+    // The pointer stays good while the block is open: a push_back can move only its closed
+    // siblings, and the vectors holding the open blocks do not grow until those are closed.
+    void Push(std::vector<ControlDescription> &siblings, ControlDescription c) {
+        siblings.push_back(std::move(c));
+        open_.push_back(&siblings.back());
+    }
+
+    FormDescription &description_;
+    FormReadError &error_;
+    // The blocks open inside the form, outermost first: one control, or a chain of menus.
+    std::vector<ControlDescription *> open_;
+    // Every control and menu name seen; they share one set of names. The value tells whether the
+    // name was first used with an index.
+    std::map<std::string, bool> isArray_;
+    std::set<std::pair<std::string, int>> elements_;
+};
+
 } // namespace
 
-// Works line by line as a small state machine: None until the Form line, then Form, with Control
-// or Menu while such a block is open, and Done after the form's own End. Each statement is checked
-// against the state before it changes anything, and the first fault ends the reading.
+// Works line by line: None until the Form line, then Form, and Done after the form's own End. The
+// reader keeps the blocks open inside the form and checks where a new one may stand. The first
+// fault ends the reading.
 bool ReadFormDescription(std::string_view text, FormDescription &description,
                          FormReadError &error) {
     description = FormDescription{};
     error = FormReadError{};
-    Reader reader{&error};
+    Reader reader(description, error);
     if (!ValidUtf8(text))
         return reader.Fail(0, "UTF-8 として正しくない文字が含まれています。");
 
-    // The open blocks: the form, then a control or a chain of menus.
-    enum class Block { None, Form, Control, Menu, Done };
-    Block state = Block::None;
-    ControlDescription *control = nullptr;
-    std::vector<ControlDescription *> menus; // the open menu chain
-    // The value tells whether the name was first used with an index. Controls and menus share one
-    // set of names.
-    std::map<std::string, bool> isArray;     // every control and menu name seen
-    std::set<std::pair<std::string, int>> elements;
+    // Before the Form line, inside the form, or after its own End.
+    enum class Stage { None, Form, Done };
+    Stage stage = Stage::None;
 
     std::size_t pos = 0;
     int lineNumber = 0;
@@ -310,7 +407,7 @@
         if (r.AtEnd() || line.find_first_not_of(" \t") == std::string_view::npos ||
             line[line.find_first_not_of(" \t")] == '#')
             continue;
-        if (state == Block::Done)
+        if (stage == Stage::Done)
             return reader.Fail(lineNumber, "フォームの End の後に文があります。");
 
         std::string word;
@@ -318,92 +415,29 @@
             return reader.Fail(lineNumber, "文の始まりが読めません。");
 
         if (word == "Form") {
-            if (state != Block::None)
+            if (stage != Stage::None)
                 return reader.Fail(lineNumber, "Form は一つだけ、最初に書きます。");
             if (!r.Word(description.name) || !r.AtEnd())
                 return reader.Fail(lineNumber, "Form の名前が読めません。");
-            state = Block::Form;
+            stage = Stage::Form;
             continue;
         }
-        if (state == Block::None)
+        if (stage == Stage::None)
             return reader.Fail(lineNumber, "最初の文は Form でなければなりません。");
 
         if (word == "End") {
             if (!r.AtEnd())
                 return reader.Fail(lineNumber, "End の後に余分な文字があります。");
-            // Closes the innermost block. With menus nested, each End takes one off the chain, and
-            // the state returns to Form only when the chain is empty.
-            if (state == Block::Menu) {
-                menus.pop_back();
-                if (menus.empty())
-                    state = Block::Form;
-            } else if (state == Block::Control) {
-                state = Block::Form;
-                control = nullptr;
-            } else {
-                state = Block::Done;
-            }
+            // Closes the innermost block. With none open inside the form, this End is the form's
+            // own.
+            if (!reader.CloseBlock())
+                stage = Stage::Done;
             continue;
         }
 
         if (word == "Control" || word == "Custom" || word == "Menu") {
-            ControlDescription c;
-            c.line = lineNumber;
-            if (word == "Control") {
-                c.kind = ControlDescription::Kind::Standard;
-                if (!r.Word(c.type))
-                    return reader.Fail(lineNumber, "コントロールの種類が読めません。");
-            } else if (word == "Custom") {
-                c.kind = ControlDescription::Kind::Custom;
-                if (!r.Token(c.library))
-                    return reader.Fail(lineNumber,
-                                       "カスタムコントロールのライブラリ名が読めません。");
-                if (!r.Word(c.type))
-                    return reader.Fail(lineNumber, "カスタムコントロールのクラス名が読めません。");
-            } else {
-                c.kind = ControlDescription::Kind::Menu;
-                c.type = "Menu";
-            }
-            if (!NameWithIndex(r, c.name, c.index) || !r.AtEnd())
-                return reader.Fail(lineNumber, "コントロールの名前または番号が読めません。");
-
-            // FormImpl::Find tests the form's name first, so a control of that name could not be
-            // reached.
-            if (c.name == description.name)
-                return reader.Fail(lineNumber,
-                                   "コントロールにフォームと同じ名前は付けられません。");
-            // A name may come again only as a new element of an array: Label1(0) then Label1(1) is
-            // accepted, but Label1 then Label1(0), or Label1(0) twice, is refused.
-            if (const auto it = isArray.find(c.name);
-                it != isArray.end() &&
-                (!it->second || c.index == -1 || elements.contains({c.name, c.index})))
-                return reader.Fail(lineNumber, "同じ名前のコントロールが既にあります: " + c.name);
-            isArray[c.name] = c.index != -1;
-            elements.insert({c.name, c.index});
-            if (c.kind == ControlDescription::Kind::Menu) {
-                if (state == Block::Control)
-                    return reader.Fail(lineNumber, "メニューはコントロールの中には書けません。");
-                if (menus.size() >= kMaxMenuDepth)
-                    return reader.Fail(lineNumber, "メニューの入れ子が深すぎます。");
-                // A menu belongs to the innermost open menu, or to the form if none is open.
-                std::vector<ControlDescription> &siblings =
-                    menus.empty() ? description.menus : menus.back()->children;
-                siblings.push_back(std::move(c));
-                // The pointer stays good while the menu is open: a push_back can move only its
-                // closed siblings, and the vectors holding its ancestors do not grow until those
-                // are closed.
-                menus.push_back(&siblings.back());
-                state = Block::Menu;
-            } else {
-                // Controls do not nest, and a menu cannot hold one.
-                if (state != Block::Form)
-                    return reader.Fail(lineNumber, "コントロールはフォームの直下に書きます。");
-                description.controls.push_back(std::move(c));
-                // Valid until the control's End, which clears it; no other control can be added,
-                // and so move this one, before that.
-                control = &description.controls.back();
-                state = Block::Control;
-            }
+            if (!reader.OpenBlock(r, word, lineNumber))
+                return false;
             continue;
         }
 
@@ -425,17 +459,12 @@
             return reader.Fail(lineNumber, "値の後に余分な文字があります。");
         // Goes to the innermost open block. After a submenu's End further properties belong to its
         // parent again, and the form may take some after its controls.
-        if (state == Block::Menu)
-            menus.back()->properties.push_back(std::move(setting));
-        else if (state == Block::Control)
-            control->properties.push_back(std::move(setting));
-        else
-            description.properties.push_back(std::move(setting));
-    }
-    if (state == Block::None)
+        reader.Properties().push_back(std::move(setting));
+    }
+    if (stage == Stage::None)
         return reader.Fail(0, "Form がありません。");
     // The text ran out inside an open block; the line given is the last one read.
-    if (state != Block::Done)
+    if (stage != Stage::Done)
         return reader.Fail(lineNumber, "End が足りません。");
     return true;
 }
